When a signal entry is deleted, alone or with its track, the timetable entries of its key id go too, even if another signal entry with the same key id stays in the layout. That signal then silently loses its timetable. Keep the timetable entries of a key id as long as any signal entry still has it. The readability check before a deletion should follow the same idea for signal key ids and train ids: an unreadable timetable should refuse the deletion only when an id really disappears. The key ids handed back to callers stay as they are.

Both deletions that can remove signal entries end by passing `fahrplanSignale_` to `RemoveSignals` whole. That list holds the key ids collected from the deleted entries. Nothing between collecting and removing asks whether a signal entry with the same key id is still in the layout. The timetable is addressed by key id, not by signal entry, so removing by key id also takes the entries that a surviving signal relies on.

Trains are already treated more carefully. The class description says that the rows of a deleted train go only when no train of that id is left in any pool. Signal key ids deserve the same rule, because the situation is the same: the timetable knows a number, and that number may belong to more than one object. Nothing in the program's interfaces promises that key ids are unique among signal entries.

The checks before a deletion have a related flaw. `CanDeleteTracks` sets `needed` at the first signal entry with a key id above 0 on a deletable track, and otherwise at the first train with an id of 0 or more that stands on one. It never looks at what stays behind. For trains this is already stricter than the removal, since a row shared with a remaining train is kept. The user is then refused a deletion that would not have touched the timetable.

Take a layout where signal entry A on a selected track and signal entry B on an unselected track both have key id 12. At present, deleting the selected tracks puts 12 into `fahrplanSignale_`, and `RemoveSignals` receives a list with 12 in it, so B loses its timetable entries. With the new rule, the walk after the deletion finds 12 on B, the list of vanished ids stays empty, and `RemoveSignals` is not called at all.

If the selected track also carries an entry with key id 15 that exists nowhere else, the present list is 12 and 15 and both are removed. Under the new rule only 15 is passed on. The result is therefore decided for each id separately, and a shared id does not protect an unrelated one.

For the check, suppose the timetable cannot be read and the only affected entry is A with key id 12. Today `needed` becomes true and the deletion is refused. Afterwards 12 is both among the ids that go and among those that stay, so `needed` is false and the deletion may proceed. A train with id 7 on a selected track and another train with id 7 standing elsewhere behave the same way.

The check and the removal have to agree, and this is the point I care about most. If the check says the timetable is not needed but the removal then touches it, an unreadable timetable raises an error halfway through a deletion, which is exactly what the check exists to prevent. So both apply the same criterion: an id counts only if no remaining signal entry has it. The check predicts this from the selection, and the removal reads it from the layout after the deletion.

The removal can simply look at the layout, because both deletions call it after the deleted entries have left their arrays. One walk over all signal entries gathers the key ids still present, and the collected list is filtered against that set. This is safer than filtering while collecting, when later tracks have not been visited yet and an entry that seems to remain may itself be deleted a moment later.

For the check I gather two sets in one walk, the ids that go and the ids that stay, and then ask whether any id of the first is missing from the second. The early stop at the first hit is lost for signals, since the answer depends on entries anywhere in the layout. The walk is still linear and the look-ups are hashed, which matches the cost the eraser promises elsewhere. The walk over the trains is still skipped when the signals alone already need the timetable.

An alternative would be to keep the shared ids out of `fahrplanSignale_` in the first place, or to store the remaining ids as another working list of `CEraser`. The first has the ordering problem above, and the second needs new state in the class for something that lives only within one call. File-local helpers are enough, because they need nothing but the track systems, the timetable and the list. The existing helper that walks only deletable tracks no longer fits, as the remaining entries matter too, so a walk over all signal entries with a key id takes its place.

Key ids of 0 or below stay out of both sides. The walk passes only entries with a key id above 0, so an entry without a key id neither requests a timetable change nor protects one. Trains with a negative id are skipped in the same way, as they are now. The check by name needs one more distinction: an entry goes only if its track is deletable and its name is in the list. An entry with another name on the same track therefore counts as staying and keeps its key id's timetable entries.

Only signal entries protect a key id. A switch may have a key id in the same number space, but the timetable entries in question belong to signals, so a remaining switch with that number is no reason to keep them. Contacts aimed at deleted targets are also unaffected, since they follow the contact target and not the key id.

What callers get back does not change. `keyIds` is still filled with the key ids of the deleted objects, shared or not, and the callers pass it on as before. When no id is shared, the timetable receives the same ids in the same order, including repeats when two deleted entries have the same key id. `DeleteSelectedSignals` still calls its own check first, so it follows the relaxed refusal without further work.

Tests should pin down the shared case for both deletions: two signal entries with key id 12, one deleted, and the timetable entries of 12 still there. Deleting both must remove them. With an unreadable timetable, `CanDeleteTracks` and `CanDeleteSignals` should answer true for a shared id and false once the last bearer goes, and the pair of trains with id 7 in two pools needs the same two cases. A mixed list with 12 and 15 would show that the decision is made per id.

@@ -1,7 +1,8 @@
 /*
  * Deletes the selected tracks, immovables and goods, or the signal entries with given names, and
  * tidies what pointed at them: trains standing on deleted tracks, those trains' waiting entries
- * under signals, contacts aimed at deleted targets, and timetable signals and rows. Each container
+ * under signals, contacts aimed at deleted targets, and timetable signals and rows. The timetable
+ * loses an id only when no signal entry or train with that id is left. Each container
  * is emptied in two phases. MarkForErase clears a node and notes its child position while the
  * container is walked; after the walk, EraseNodes nulls the noted slots and compacts the array, so
  * the indexes stay valid during the walk. The lost contact targets that CleanUpKontaktZiele works
@@ -40,16 +41,54 @@
     "Der Fahrplan der Anlage kann nicht gelesen werden:%n%1%mEr müsste beim Löschen angepasst werden. Es wurde nichts "
     "gelöscht.";
 
-// The deletable tracks of every track system, in the order of the systems
-// and of their children; a read-only walk.
+using IdSet = std::unordered_set<std::int32_t>;
+
+// Calls f(track, entry) for every signal entry with a key id above 0, on the
+// tracks of every track system; a read-only walk.
 template <typename F>
-void ForDeletableGleise(const KeyedCollection<NodePtr>& systeme, F&& f)
+void ForKeyedMeldungen(const KeyedCollection<NodePtr>& systeme, F&& f)
 {
     for (const NodePtr& sys : systeme) {
-        CIterGleis it(sys->SubNodes());
-        while (it.Next())
-            if (it.Current()->isDeleteable()) f(*it.Current());
-    }
+        CIterGleis gleise(sys->SubNodes());
+        while (gleise.Next()) {
+            CIterMeldung it(gleise.Current()->SubNodes());
+            while (it.Next())
+                if (it.Current()->KeyId() > 0) f(*gleise.Current(), *it.Current());
+        }
+    }
+}
+
+// Whether an id that goes is not among those that stay.
+bool AnyIdGone(const IdSet& going, const IdSet& staying)
+{
+    for (std::int32_t id : going)
+        if (staying.count(id) == 0) return true;
+    return false;
+}
+
+// Whether some key id loses its last signal entry when the entries that
+// goes(track, entry) accepts are deleted.
+template <typename F>
+bool LosesSignalKeyId(const KeyedCollection<NodePtr>& systeme, F&& goes)
+{
+    IdSet going, staying;
+    ForKeyedMeldungen(systeme, [&](CNodeGleis& gleis, const CNodeMeldung& meldung) {
+        (goes(gleis, meldung) ? going : staying).insert(meldung.KeyId());
+    });
+    return AnyIdGone(going, staying);
+}
+
+// Removes the timetable entries of those listed key ids that no signal entry
+// has any more; to be called after the deleted entries left their arrays.
+void RemoveGoneSignals(CNodeTimeTable& fahrplan, const KeyedCollection<NodePtr>& systeme, const CArrayOfLong& keyIds)
+{
+    IdSet remaining;
+    ForKeyedMeldungen(systeme,
+                      [&](CNodeGleis&, const CNodeMeldung& meldung) { remaining.insert(meldung.KeyId()); });
+    CArrayOfLong gone;
+    for (std::int32_t id : keyIds)
+        if (remaining.count(id) == 0) gone.Add(id);
+    if (gone.Count() > 0) fahrplan.RemoveSignals(gone);
 }
 
 }  // namespace
@@ -106,19 +145,21 @@
 bool CEraser::CanDeleteTracks()
 {
     if (!anlage_->Fahrplan()) return true;
-    // signal entries with a key id lose their timetable entries
-    bool needed = false;
-    // `needed` turns true at the first signal entry with a key id above 0 on a deletable track.
-    // From then on, the inner loops stop at once for every later track.
-    ForDeletableGleise(anlage_->Gleissysteme(), [&](const CNodeGleis& gleis) {
-        CIterMeldung it(gleis.SubNodes());
-        while (!needed && it.Next()) needed = it.Current()->KeyId() > 0;
-    });
-    // trains with an id lose their rows
-    for (auto pool = anlage_->Fuhrparks().begin(); !needed && pool != anlage_->Fuhrparks().end(); ++pool) {
-        CIterZugverband it((*pool)->SubNodes());
-        while (!needed && it.Next())
-            needed = it.Current()->ZugId() >= 0 && StandsOnDeletableTrack(*anlage_, *it.Current());
+    // a key id whose last signal entry goes loses its timetable entries
+    bool needed = LosesSignalKeyId(anlage_->Gleissysteme(),
+                                   [](CNodeGleis& gleis, const CNodeMeldung&) { return gleis.isDeleteable(); });
+    // a train id whose last train goes loses its rows
+    if (!needed) {
+        IdSet going, staying;
+        for (const NodePtr& pool : anlage_->Fuhrparks()) {
+            CIterZugverband it(pool->SubNodes());
+            while (it.Next()) {
+                CNodeZugverband& zug = *it.Current();
+                if (zug.ZugId() < 0) continue;
+                (StandsOnDeletableTrack(*anlage_, zug) ? going : staying).insert(zug.ZugId());
+            }
+        }
+        needed = AnyIdGone(going, staying);
     }
     return TimetableReadable(needed);
 }
@@ -128,12 +169,11 @@
     if (!anlage_->Fahrplan()) return true;
     // The names are hashed once, so each signal entry is tested in constant time.
     const std::unordered_set<std::string> wanted(names.begin(), names.end());
-    bool needed = false;
-    ForDeletableGleise(anlage_->Gleissysteme(), [&](const CNodeGleis& gleis) {
-        CIterMeldung it(gleis.SubNodes());
-        while (!needed && it.Next())
-            needed = it.Current()->KeyId() > 0 && wanted.count(it.Current()->SignalName()) != 0;
-    });
+    // An entry that stays and shares the key id keeps the timetable entries.
+    const bool needed =
+        LosesSignalKeyId(anlage_->Gleissysteme(), [&](CNodeGleis& gleis, const CNodeMeldung& meldung) {
+            return gleis.isDeleteable() && wanted.count(meldung.SignalName()) != 0;
+        });
     return TimetableReadable(needed);
 }
 
@@ -176,9 +216,10 @@
         if (!erasedZuege_.empty()) EraseWartende();
         // This runs after EraseTrainsOnTracks, which is what fills erasedZugIds_.
         RemoveZuegeFromFahrplan();
-        // Removes the key ids collected from deleted signal entries; that list is filled only when
-        // a timetable exists.
-        if (fahrplanSignale_.Count() > 0) anlage_->Fahrplan()->RemoveSignals(fahrplanSignale_);
+        // Removes the key ids collected from deleted signal entries, except those that a remaining
+        // signal entry still has; that list is filled only when a timetable exists.
+        if (fahrplanSignale_.Count() > 0)
+            RemoveGoneSignals(*anlage_->Fahrplan(), anlage_->Gleissysteme(), fahrplanSignale_);
     } catch (const std::exception& e) {
         ReportFailure("CEraser.DeleteSelectedTracks", "Löschen", "Gleise", e);
         return false;
@@ -458,7 +499,9 @@
             }
         }
         if (kontaktZiele_.Count() > 0) EraseKontakteSig(kontaktZiele_);
-        if (fahrplan && fahrplanSignale_.Count() > 0) fahrplan->RemoveSignals(fahrplanSignale_);
+        // a remaining signal entry of the same key id keeps the timetable entries
+        if (fahrplan && fahrplanSignale_.Count() > 0)
+            RemoveGoneSignals(*fahrplan, anlage_->Gleissysteme(), fahrplanSignale_);
     } catch (const std::exception& e) {
         ReportFailure("CEraser.DeleteSelectedSignals", "Löschen", "Signale", e);
         return false;
